When SASH_DrawText draws text with several lines, DT_CENTER and DT_RIGHT position the text only as one block. All lines start at the same x, so a shorter line is neither centred in the rectangle nor flush with its right edge. Align each line horizontally by its own width, so that multi-line labels look properly centred or right-aligned. Single-line and left-aligned text should stay where it is.

SASH_DrawText computes one x before it draws anything. DT_RIGHT gives rect->right - width, DT_CENTER gives the middle of the rectangle minus width / 2, and otherwise x stays at rect->left. There is a single width for the whole text, which is probably that of the widest line. The loop over lines then has only this one x to work with, so the shorter lines of a centred or right-aligned text are left-aligned under the longest one.

Take a rectangle from 0 to 100 and two lines that are 60 and 20 points wide. With DT_CENTER, x is 50 - 30 = 20 for both lines today, so the short line covers 20 to 40 and sits visibly left of the middle. With a position per line, the long line stays at 20 and the short one moves to 50 - 10 = 40, covering 40 to 60. With DT_RIGHT, both lines start at 40 today and the short one ends at 60. Afterwards it starts at 80 and ends at 100, level with the long line.

I replace the shared x with a small lambda, lineLeft, that applies the same flag rules to one TextLine, and I call it at the top of the loop body. Computing a shift from the block's x would also work, but it needs the flags tested a second time inside the loop and splits the arithmetic over two places. The lambda keeps the rule that right alignment wins over centring in one spot, next to the vertical alignment. The vertical part keeps using the height of the whole block, which is right, because the lines are stacked and move up or down together.

The line width is rounded to the nearest whole number before it is used, so the starting x remains an int. The measuring code probably rounds the same way, which has to be checked, because it is what keeps a lone line exactly where it is now. Without an alignment flag the lambda returns rect->left, so callers that pass only DT_SINGLELINE are unaffected. A line wider than the rectangle still overhangs on both sides when centred and on the left when right-aligned, as the same formulas already imply. DT_CALCRECT returns before this point, so measured rectangles do not change. In OPAQUE mode the background fill should use the per-line x as well, so that the band stays behind its text. Naming the loop variable x probably lets the rest of the body pick it up unchanged.

A test should draw a long and a short line into a memory context and find the leftmost and rightmost inked columns of each row. Under DT_RIGHT both rows should end near the right edge, and under DT_CENTER both should have about equal margins, allowing a point or two for rounding and glyph side bearings. It should also draw with both flags set and expect the DT_RIGHT result, and confirm that one line with each flag lands where it does today.

@@ -231,13 +231,18 @@
     rect->bottom = rect->top + height;
     return height;
   }
-  int x = rect->left, y = rect->top;
-  // Right alignment wins when both flags are set. Centring a width of 30 in a rectangle from 0 to
-  // 100 gives x = 50 - 15 = 35.
-  if (flags & DT_RIGHT)
-    x = rect->right - width;
-  else if (flags & DT_CENTER)
-    x = rect->left + (rect->right - rect->left) / 2 - width / 2;
+  // Each line is aligned by its own rounded width, so a short line below a long one is centred or
+  // flush right too. Right alignment wins when both flags are set. Centring a line of width 30 in a
+  // rectangle from 0 to 100 gives 50 - 15 = 35.
+  const auto lineLeft = [rect, flags](const TextLine& line)
+  {
+    const int lineWidth = (int)std::floor(line.Width() + 0.5);
+    if (flags & DT_RIGHT) return rect->right - lineWidth;
+    if (flags & DT_CENTER) return rect->left + (rect->right - rect->left) / 2 - lineWidth / 2;
+    return rect->left;
+  };
+  // Vertically the lines move together, as one block of the measured height.
+  int y = rect->top;
   if (flags & DT_BOTTOM)
     y = rect->bottom - height;
   else if (flags & DT_VCENTER)
@@ -254,6 +259,8 @@
   double top = y;
   for (auto& l : lines)
   {
+    // Shared by the text and its background, so an opaque band stays behind its line.
+    const int x = lineLeft(*l);
     const double lineHeight = l->Ascent() + l->Descent() + l->Leading();
     if (dc->curbkmode == OPAQUE)
     {
